When a computer is paired through an invitation, the host can report its form before the pairing has finished. MirrorDisplay drops such a report because no pair is shown yet. The new pair is then shown and saved without that form, and it stays so until the host reports the form again.

A form that arrives during an invitation attempt should end up in the pair which that attempt makes, both in the pair shown and in the record given to the bound store. If several forms arrive first, the last one counts. Connections to stored pairs should treat reported forms as they do today.

The gap comes from the first condition in formReported. It returns when pair_ has no value, and it also returns when the shown pair already has the reported form. The second case is harmless, because nothing has changed. The first case loses information, because the reported form is not kept anywhere.

Whether that case can occur depends on the route. On the pair route, dialPair has the pair in hand before its session starts, so a form always finds a pair to go to. On the values route, connect starts an attempt without a stored pair, and pair_ gets a value only when the session calls onPaired. Every form report that reaches the main thread before that moment runs into the early return.

Take an invitation attempt in which the host reports a form, call it F, and then stores the pairing, and suppose the session's record carries no form. Under the present code, formReported(F) finds pair_ empty and returns. Then paired sets pair_ to the record as the session made it, so the shown pair has no form. If F arrives after onPaired instead, formReported puts it into the shown pair. The same two facts give different results depending only on their order.

The lost form also matters beyond the current window. While a store is bound, a finished pairing is saved into it, so the saved record lacks the form too. I assume the host announces its form about once per connection. If so, the gap lasts until the next connection to that computer. Whether the session sometimes fills in the form itself still has to be checked, but the controller should not rely on that.

The form therefore has to be held from the report until the pairing finishes, and the question is where. A member of MirrorDisplay would work, but it would have to be cleared for each new attempt so that one host's form cannot end up in another host's pair. The value belongs to one attempt, so its lifetime should be that of the attempt. I let the attempt's own callbacks share a small object, FormBeforePair, through a shared_ptr. It goes away with them, and the next invitation starts with an empty one.

Sharing an object between callbacks raises the question of threads, because the session runs its callbacks on its own queue. Both callbacks use FormBeforePair only inside the work they pass to main, the attempt's relay. That work runs on the main thread, and only while this attempt is current, so the object needs no lock. A late report from an attempt that has been replaced never reaches it.

The second question is when to put the form into the pair. One option is to call paired first and formReported right after it. That would announce the pair twice, first without its form and then with it. It would also fail for the store: MacStore::setForm does nothing for an identifier that is not listed, and a save lists the pair only after the keychain work is done. I fill in the record before paired sees it, so the shown pair and the saved record are complete from the start.

With the new code, the example runs as follows. The report of F is held, and formReported(F) still returns because there is no pair. When onPaired arrives, fileInto writes F into the record, and paired sets pair_ to a record whose form is F. If the host then repeats F, formReported finds an equal form and returns, so there is no redundant announcement.

Several early reports are a simple case. If the host reports F and then G before the pairing, hold overwrites the first value and the record gets G. This matches what happens after a pairing, where a later and different form replaces the earlier one. If no form is reported, fileInto leaves the record alone, so a form that the session may have put there survives. If both exist, the reported form wins, as it does today for a report that follows the pairing.

The onForm callback of the values route always does both things: it holds the form and passes it to formReported. I prefer that to branching on pair_, because formReported already decides correctly what to do when there is no pair. After the pairing, the held copy is simply not read again, since an attempt makes one pair. An attempt that only watches never reports a pairing, so its held form disappears with the session and has no effect.

The callback setup has to change as well. sessionParameters currently sets onForm for both kinds of attempt. Leaving it there and replacing it in connect would work, but a reader of sessionParameters would then believe that it applies to both routes. The comment on sessionParameters already says that the caller adds the reports special to its kind, and the form is now one of them. So connect and dialPair each set their own onForm.

In dialPair, the callback does exactly what the shared one did: it relays to formReported and holds nothing. The function now needs the relay for two callbacks, so it takes it once as main, and onAddresses captures that copy instead of asking attempt_ for its own. The relay is still bound to the same id, and the dialled identifier still travels with the addresses, so neither report changes its behaviour on this route.

One effect is visible to whoever binds the store callbacks. An early form reaches them inside the paired record and not through a separate form report, because at that point there is no saved record for such a report to change. A form that arrives after the pairing still goes through formReported as before. While the attempt has no pair, an early form still announces nothing.

A test should drive an invitation attempt through a stand-in session. It should report a form, check that pair() is still empty, report the pairing, and expect that form both in pair() and in the record given to the bound callbacks. A second case should report two different forms first and expect the later one. A third should report a form in one attempt, start another invitation, and expect the second pair not to carry the first host's form. A last case should pair without any report and compare the record with the one the session sent.

@@ -1,14 +1,38 @@
 // Connecting: the sessions of the controller's attempts, made by the
 // invitation's values or to a stored pair, and what they report of the pair.
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "VelmoriaMirrorViewer/Display/MirrorDisplay.h"
 
 namespace velmoria {
 
+namespace {
+
+// The host's form as an attempt by an invitation's values hears it before there is a pair to file
+// it under. The callbacks of one attempt share one of these, so it goes away with them and never
+// reaches the pair of another attempt. They use it in relayed work only, on the main thread.
+class FormBeforePair {
+ public:
+  // Of several reports the last one counts.
+  void hold(MirrorMacForm form) { form_ = form; }
+
+  // Puts the form into the record that the pairing made. Without a report the record stays as the
+  // session made it.
+  void fileInto(MirrorDevicePair& record) const {
+    if (form_) record.form = *form_;
+  }
+
+ private:
+  std::optional<MirrorMacForm> form_;
+};
+
+}  // namespace
+
 // Starts an attempt without a stored pair; pair_ gets a value later, if the session reports a
-// pairing through paired. begin comes first because it yields the id that the relay and the
-// session parameters are tied to.
+// pairing through paired. A form that the host reports before that is held for the new pair. begin
+// comes first because it yields the id that the relay and the session parameters are tied to.
 void MirrorDisplay::connect(const MirrorSessionValues& values, std::optional<MirrorDeviceKind> pairing,
                             MirrorQuality quality) {
   const std::uint64_t id = attempt_.begin(false);
@@ -18,8 +42,21 @@
   MirrorViewerSession::Parameters session = sessionParameters(id);
   session.route = MirrorViewerSession::ValuesRoute{values, quality, pairing};
   const MirrorDisplayAttempt::Relay main = attempt_.relay(id);
-  session.callbacks.onPaired = [main, this](MirrorDevicePair record) {
-    main([this, record = std::move(record)]() mutable { paired(std::move(record)); });
+  const auto early = std::make_shared<FormBeforePair>();
+  session.callbacks.onForm = [main, this, early](MirrorMacForm form) {
+    main([this, early, form] {
+      // Both, whether or not the pairing is done: formReported does nothing without a pair, and
+      // the held form is not read again after the pairing.
+      early->hold(form);
+      formReported(form);
+    });
+  };
+  session.callbacks.onPaired = [main, this, early](MirrorDevicePair record) {
+    main([this, early, record = std::move(record)]() mutable {
+      // Ahead of paired, so that the pair is shown and saved with its form from the start.
+      early->fileInto(record);
+      paired(std::move(record));
+    });
   };
   session.callbacks.onPairingMissed = [main, this] {
     main([this] {
@@ -73,17 +110,23 @@
   route.lookup = parameters_.lookup;
   MirrorViewerSession::Parameters session = sessionParameters(id);
   session.route = std::move(route);
+  const MirrorDisplayAttempt::Relay main = attempt_.relay(id);
+  // The dialled pair is set before the session starts, so a reported form has a pair to go to and
+  // does not have to be held.
+  session.callbacks.onForm = [main, this](MirrorMacForm form) {
+    main([this, form] { formReported(form); });
+  };
   // The dialled id travels with the report, so the addresses are filed under the pair they belong
   // to even if another one is shown by then.
-  session.callbacks.onAddresses = [main = attempt_.relay(id), this,
-                                   dialled = pair.id](MirrorMacAddresses addresses) {
+  session.callbacks.onAddresses = [main, this, dialled = pair.id](MirrorMacAddresses addresses) {
     main([this, dialled, addresses = std::move(addresses)] { addressesReported(dialled, addresses); });
   };
   attempt_.start(std::move(session));
 }
 
 // Fills in what both kinds of attempt share; the caller adds the route and the reports special to
-// its kind. The attempt must have begun already, since the relay is bound to its id.
+// its kind. The form is one of those, because an attempt by values can hear it before there is a
+// pair. The attempt must have begun already, since the relay is bound to its id.
 MirrorViewerSession::Parameters MirrorDisplay::sessionParameters(std::uint64_t id) {
   MirrorViewerSession::Parameters session;
   session.formByte = parameters_.formByte;
@@ -99,7 +142,6 @@
   callbacks.onVolume = [main, this](MirrorVolumeMessage message) {
     main([this, message] { control_.applyVolumeMessage(message); });
   };
-  callbacks.onForm = [main, this](MirrorMacForm form) { main([this, form] { formReported(form); }); };
   callbacks.onClipboardCapability = [main, this](ViewerClipboardSession::HostCapability capability) {
     main([this, capability] { control_.applyClipboardCapability(capability); });
   };
@@ -109,6 +151,8 @@
   return session;
 }
 
+// Files the form under the shown pair. Without a pair it changes nothing: an attempt by values
+// holds the form itself and puts it into the record that it hands to paired.
 void MirrorDisplay::formReported(MirrorMacForm form) {
   // Stops on an unchanged form, because modify announces a change even when the value stays the
   // same.
@@ -126,6 +170,9 @@
   if (storeCallbacks_.onAddresses) storeCallbacks_.onAddresses(dialled, addresses);
 }
 
+// The record already contains a form that the host reported ahead of the pairing. The store gets
+// that form with the record and not as a report of its own, since it has no saved pair yet that
+// such a report could change.
 void MirrorDisplay::paired(MirrorDevicePair record) {
   pair_.set(record);
   attempt_.setPairingMissed(false);
